Pinyin search stops understanding pinyin as soon as a keyword is longer than 62 characters. Someone who spells out a long question letter by letter sees it listed up to the 62nd character, and at the 63rd it disappears, although the keyword still matches. A keyword that mixes Chinese characters and pinyin fails in the same way.

Length should not change what counts as a match. A long keyword should find every question that it spells in full, and a question that matches only its beginning must not be listed. Results for shorter keywords and the bank order stay as they are.

`PinyinSearch::Find` has an early exit that hands some keywords to `bank_.FindInQuestions(keyword)`, with the remark that pinyin adds nothing to them. That is true of an empty keyword and of one without an ASCII letter. The third condition, `key.size() > kMaxKeyword`, is different. A keyword of 63 letters can be perfectly good pinyin, and an exact byte search for those letters finds nothing in a question written in Chinese characters.

The limit comes from the matcher and not from the meaning of a match. The set of keyword positions reached so far is kept in one `std::uint64_t`, and `done` is the bit at the keyword's length. That is why `kMaxKeyword` is 62. `PinyinSearch` promises that a question matches when the keyword matches a run of its characters, and that promise says nothing about length. The question browser and the mini query both take `Find` as their finder, so the drop reaches the user directly, in the middle of typing.

Take a question made of thirteen 中, each read zhong. Twelve times "zhong" is 60 characters, which is within the limit, and the question is found. Thirteen times "zhong" is 65 characters, so today the keyword goes to the exact search. The question holds no letter z, and the result is empty, even though the keyword spells the question exactly.

The obvious repair is to make the state wider, with several words or a bitset. I decide against it. `memo` is indexed by position and symbol, so it would gain a full row of symbols for every extra keyword character, and each entry would be wider as well. A pasted paragraph would then make a large table. Every short search would also pay for a wider state that it does not need.

Instead I keep the one-word matcher and let it work on the head of the keyword, which is its first 62 characters or all of it if it is shorter. A question that matches the head is then checked against the whole keyword by a plain matcher that has no word limit. Few questions should match 62 characters, so the slower check probably runs rarely, and its cost is bounded by the length of one question times the length of the keyword and the few readings of each character.

This is only correct if the head never rejects a question that the whole keyword matches. The delicate case is a cut inside a syllable. In the 65-character example the head ends after the "zh" of the thirteenth syllable. Since any beginning of a reading is a valid match, 中 can take just "zh" there, and the head is complete. A character typed as itself takes exactly one position, so the cut cannot split it. Matching the head is therefore a necessary condition for matching the keyword.

Both matchers have to agree on what one character can take, and I do not want that rule written twice. The present loop in `advance` sets a bit for every beginning of every reading, plus one bit when `literal[p] == symbol`. The union of these is always an unbroken run starting at `p + 1`, because a shorter beginning is included whenever a longer one is. One number describes it, namely the longest count from position `p`. A small lambda, `longest`, can return that number, and `advance` can turn it into bits. For keywords of up to 62 characters the bits come out the same as now.

`longest` compares against the whole keyword, so near the cut it can return more than the head has left. `advance` therefore limits the count to `n - p`. At position 60 of the example, `longest` gives 5 and `n - p` is 2, so the bits for positions 61 and 62 are set, and the second of them is `done`. For this to work, `literal` and `letters` must cover the full keyword, while `n` keeps its meaning for the one-word matcher as the length of the head.

The full check, `holdsAll`, walks one question from its first character to its end and allows a match to begin at each of them. It keeps one flag per keyword position and updates them from the far end downwards, so that a position reached by the current character is not advanced again by the same character. Because it tries every start, its answer is final for the question. After a head match, both scanning loops can move on to the next question whether or not the check succeeds. This also means that no question is listed twice and that the bank order is kept.

The counterexample is twelve times "zhong" followed by "zhang". It is also 65 characters long and has the same head, so the one-word matcher accepts the question. In the full check, the thirteenth 中 can take only "zh" from position 60, because the "a" does not fit zhong. Positions 61 and 62 are reached, 65 is not, and the question is rightly left out. Without the second stage it would be listed by mistake.

Long keywords without any letter still go to `FindInQuestions`, so nothing changes for them. A long keyword that contains a letter and is copied verbatim from a question is still found, since every character matches as itself. The one exception is a character past the numbered ones, which `advance` already gives no match; long keywords now share that limit with short ones. The bank's texts probably never hold enough different characters for it to matter.

A test should pin down both sides of the boundary: a pinyin keyword of exactly 62 characters, one of 63, and the 65-character example whose head ends inside a syllable. It should include the "zhang" variant, which must find nothing. A long keyword that begins with a Chinese character belongs there too, because it goes through the other scanning loop. Finally, a bank where a matching question follows one that matches only the head would show that the scan continues correctly after a failed check.

@@ -35,8 +35,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Keywords longer than this are searched exactly (the matcher keeps its states in one word).
-constexpr std::size_t kMaxKeyword = 62;
+// The matcher keeps its states in one word, so it takes at most this many characters of a keyword;
+// a question that matches this head of a longer keyword is then checked against all of it.
+constexpr std::size_t kHeadLength = 62;
 
 }  // namespace
 
@@ -134,7 +135,7 @@
 {
     const std::vector<char32_t> key = CodePoints(keyword);
     const bool hasLetter = std::any_of(key.begin(), key.end(), IsAsciiLetter);
-    if (key.empty() || !hasLetter || key.size() > kMaxKeyword) {
+    if (key.empty() || !hasLetter) {
         return bank_.FindInQuestions(keyword);  // pinyin adds nothing to these
     }
     if (!built_ || builtGeneration_ != bank_.generation()) {
@@ -143,10 +144,10 @@
 
     // Per keyword position: the symbol it names literally (none when no question holds it) and
     // its letter in lower case for pinyin (0 when it is not a letter).
-    const std::size_t n = key.size();
-    std::vector<std::uint32_t> literal(n, 0xFFFFFFFF);
-    std::string letters(n, '\0');
-    for (std::size_t p = 0; p < n; ++p) {
+    const std::size_t keyLength = key.size();
+    std::vector<std::uint32_t> literal(keyLength, 0xFFFFFFFF);
+    std::string letters(keyLength, '\0');
+    for (std::size_t p = 0; p < keyLength; ++p) {
         const char32_t c = key[p];
         if (c < 0x10000) {
             if (bmpSymbol_[c] != 0) {
@@ -169,7 +170,29 @@
     for (std::size_t s = 1; s < symbols_.size(); ++s) {
         starts[s] = literal[0] == s || (letters[0] != 0 && (symbols_[s].initials >> (letters[0] - 'a') & 1U) != 0);
     }
+    // The one-word matcher works on the head of the keyword: its first n characters.
+    const std::size_t n = std::min(keyLength, kHeadLength);
     const std::uint64_t done = std::uint64_t{1} << n;
+
+    // The most keyword characters a symbol can take from position p on, as itself or by any of its
+    // readings (0: it does not match there). It can take any smaller number from 1 up as well,
+    // since any beginning of a reading matches.
+    auto longest = [&](std::size_t p, std::uint16_t symbol) {
+        std::size_t most = literal[p] == symbol ? 1 : 0;
+        if (symbol >= symbols_.size() || letters[p] == 0) {
+            return most;
+        }
+        const Symbol& s = symbols_[symbol];
+        for (std::uint32_t r = 0; r < s.readingCount; ++r) {
+            const std::string_view reading = readings_[s.firstReading + r];
+            std::size_t m = 0;
+            while (m < reading.size() && p + m < keyLength && letters[p + m] == reading[m]) {
+                ++m;
+            }
+            most = std::max(most, m);
+        }
+        return most;
+    };
 
     // The keyword positions reachable from position p by one more character, worked out the first
     // time a (position, symbol) pair comes up in this search and looked up after that.
@@ -181,24 +204,10 @@
             return std::uint64_t{0};  // a character past the numbered ones: exact search only
         }
         std::uint64_t& to = memo[p * symbolCount + symbol];
-        if (to != kUnknown) {
-            return to;
-        }
-        to = 0;
-        if (literal[p] == symbol) {
-            to |= std::uint64_t{1} << (p + 1);
-        }
-        if (letters[p] != 0) {
-            const Symbol& s = symbols_[symbol];
-            for (std::uint32_t r = 0; r < s.readingCount; ++r) {
-                const std::string_view reading = readings_[s.firstReading + r];
-                std::size_t m = 0;
-                while (m < reading.size() && p + m < n && letters[p + m] == reading[m]) {
-                    ++m;
-                }
-                // Any beginning of the reading, its first letter up to all of it.
-                to |= ((std::uint64_t{1} << m) - 1) << (p + 1);
-            }
+        if (to == kUnknown) {
+            // The head may end inside a reading: the beginning of it then completes the head.
+            const std::size_t most = std::min(longest(p, symbol), n - p);
+            to = ((std::uint64_t{1} << most) - 1) << (p + 1);
         }
         return to;
     };
@@ -211,6 +220,30 @@
             to |= advance(p, symbol);
         }
         return to;
+    };
+
+    // Whether a question that matches the head matches the whole keyword. Every character of the
+    // question is tried as the beginning, so the answer is final for the question.
+    auto holdsAll = [&](std::size_t question) {
+        if (keyLength == n) {
+            return true;
+        }
+        std::vector<std::uint8_t> reached(keyLength + 1, 0);
+        std::size_t i = question == 0 ? 0 : questionEnds_[question - 1] + 1;
+        for (; i < questionEnds_[question] && reached[keyLength] == 0; ++i) {
+            reached[0] = 1;
+            // From the far end down, so no position is advanced twice by the same character.
+            for (std::size_t p = keyLength; p-- > 0;) {
+                if (reached[p] == 0) {
+                    continue;
+                }
+                reached[p] = 0;
+                for (std::size_t m = longest(p, text_[i]); m > 0; --m) {
+                    reached[p + m] = 1;
+                }
+            }
+        }
+        return reached[keyLength] != 0;
     };
 
     std::vector<std::size_t> found;
@@ -265,7 +298,9 @@
                     reached = step(reached, text_[j]);
                 }
                 if ((reached & done) != 0) {
-                    found.push_back(question);
+                    if (holdsAll(question)) {
+                        found.push_back(question);
+                    }
                     resume = questionEnds_[question];
                 }
             }
@@ -288,7 +323,9 @@
         }
         active = step(active | 1U, symbol);
         if ((active & done) != 0) {
-            found.push_back(question);
+            if (holdsAll(question)) {
+                found.push_back(question);
+            }
             while (*t != 0) {
                 ++t;
             }
